On the sales entry form, Enter leads the operator from box to box, but there is no way back. Shift+Enter moves forward just like Enter, so fixing a wrong quantity means reaching for the mouse. With fixed sale prices, Enter also stops at the unit price, which is read-only, and costs an extra keystroke on every line.

Shift+Enter should return to the previous box of the Enter order and select its text for overtyping. Both directions should pass over boxes that are disabled, hidden or read-only. Where every box can be typed in, plain Enter should keep its present order.

The Enter handling sits in the `KeyPress` case of `eventFilter`. For each accepted key it builds a `QHash` from the watched box to its successor, looks up the box that sent the event and calls `setFocus()` on the result. The hash knows successors only, so it holds nothing that could answer the question of where the operator came from.

The gate in front of it is `plainEnter`, which accepts Enter pressed without Ctrl or Alt. Shift is not excluded, so Shift+Enter is accepted and then treated exactly like Enter. An operator who tries the usual reverse gesture in the price box lands in the paid amount, which is further away from the quantity that needed correcting. The key combination is therefore already reaching this code, and it only lacks a meaning of its own.

The second weakness is the test applied to the target. The present lines ask only `to->isEnabled()`, and they substitute another box in one case, when `Com_chr` is disabled and `memo_ck` takes its place. In `init`, however, fixed sale prices make `CEdit_productmoney`, `Edzk` and `Edzhdj` read-only rather than disabled. A read-only `QLineEdit` is enabled and takes the focus, so Enter in the quantity stops at a price that nobody can type. The operator has to press Enter once more on each line for no gain.

The hidden paid panel is a third special case, handled by `paidOrCustomer`. In effect there are three reasons why a box should not be a stop: it is hidden, disabled or read-only. The present code covers the first for one panel, the second for one box and the third not at all. I want one predicate that covers all three and applies to any box in the order.

The straightforward extension would be a second hash for the way back. I decide against it, because every special case would then need a mirrored copy, and the two hashes could drift apart. An ordered list gives both directions from the same data: forward is the next suitable index and back is the previous one. `enterRoute` returns that list, and `stopFrom` walks it with a step of 1 or -1 until it finds a box that is a stop and passes `takesEntry`.

Three boxes do not fit a plain list. Enter from the price passes over the rate, the discounted price and the amount, yet Enter inside one of those three must still lead onward. So each `RouteBox` carries a `stop` flag, which is false for `Edzk`, `Edzhdj` and `CEdit_sum`. They have a position to start from, but the walk does not halt at them. The flag is kept apart from `takesEntry` because it is a fixed property of the order, whereas visibility and the read-only state change with the mode and the operator's settings.

The position of `CEdit_sum` needs care. Today Enter in the amount goes to `Com_Kh` and not to the paid box. If I listed the amount before `CEdit_sumhj`, forward movement from it would change to the paid box. I therefore list it after `CEdit_sumhj`, which keeps its successor. As a consequence, Shift+Enter in the amount goes to the paid box in a sale and to the price in a return, and that is also the stop which precedes the customer. I accept this and say so in a comment, since the list order would otherwise look like a mistake.

Take a sale with fixed prices and the focus in `CEdit_productcount`. Under the present lines, Enter looks up `CEdit_productmoney`, finds it enabled and focuses it, and a second Enter reaches `CEdit_sumhj`. Under the new lines, the walk starts after the quantity and rejects the price because `isReadOnly()` is true. It then ignores the rate and the discounted price because they are not stops, and it focuses `CEdit_sumhj` on the first Enter. Shift+Enter from `CEdit_sumhj` takes the same path in reverse and returns to the quantity.

Take a return with open prices and the focus in `Com_Kh`. Today Shift+Enter moves on to `cEdit_Date`. With the list, the walk back meets the amount, which is not a stop, and then `CEdit_sumhj`, which fails `isVisibleTo` because `panqk` is hidden. After the discounted price and the rate it settles on `CEdit_productmoney`. Plain Enter from the price still goes to `Com_Kh`, as it does now. I keep asking `isVisibleTo` relative to the form instead of `isVisible`, so the answer does not depend on whether the form itself is on screen.

Going back usually means that something is about to be corrected. A bare `setFocus()` uses `Qt::OtherFocusReason`, with which a `QLineEdit` keeps its cursor position and selects nothing. `Qt::BacktabFocusReason` makes Qt select the text, as it does for Shift+Tab, so the operator can type the new value straight over the old one. I pass that reason only for the way back, and forward movement keeps the default. `onOperatorFocus` leaves out focus changes made by the window or by a popup, so a backtab reason should still count as one made by the operator, as it probably does already for Shift+Tab.

There is one interaction that I leave alone on purpose. Leaving the quantity recalculates the amount even when the quantity did not change, so an amount typed by hand is replaced. Walking back through the quantity with Shift+Enter triggers this just as a mouse click elsewhere does today. Changing when the amount is proposed is a separate decision about the calculation, not about the keys. I only extend the comment there, because the new key makes that situation easier to reach.

The constructor holds a second copy of the same twelve boxes, with a warning that a new box must be added to both. Once `enterRoute` exists, the constructor can install the event filter on everything it returns, and the warning becomes unnecessary. The set of boxes is the same, so the focus handling for the rate, the quantity and the amount still receives its events. `enterRoute` and its helpers can be free functions in the anonymous namespace that take the form as a parameter, so the class declaration stays as it is.

At the ends of the list `stopFrom` returns `nullptr` and the focus stays where it is. That matches the note today, which has no successor, and gives the goods code the same behaviour on the way back. A disabled `Com_chr` needs no special line any more: from the date Enter reaches `memo_ck`, and from the note Shift+Enter reaches the date. A disabled box elsewhere in the order used to leave the focus in place, because Qt ignores `setFocus()` on it, and now it is passed over as well.

Tests should pin the forward order in sale and in return mode, including the three boxes that are not stops, so that the list proves equal to the hash it replaces. They should then cover Shift+Enter from the customer in both modes, the fixed price case in both directions, and a disabled `Com_chr` from either side. Two more checks are worth having: Shift+Enter in `Edit_productNumber` leaves the focus there, and arriving in the quantity by Shift+Enter leaves its text selected.

@@ -4,7 +4,9 @@
  * discounted price, that times the quantity gives the amount, and the amount less the paid part
  * gives the debt. Each result is written to its box, whose change signal starts the next step;
  * RowLoading holds this chain back while code fills the boxes. add and edit both go through
- * checkEntry, the stock test and lineOf, in that order.
+ * checkEntry, the stock test and lineOf, in that order. Enter leads through the boxes in the order
+ * of enterRoute and Shift+Enter leads back; both pass over a box that cannot be typed in at the
+ * moment.
  */
 #include "sales/salesentry.h"
 
@@ -26,6 +28,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace {
@@ -54,6 +58,67 @@
 bool filled(const QLineEdit *edit) { return !edit->text().trimmed().isEmpty(); }
 // 0 is outside the range; 1, a sale without discount, is inside.
 bool rateInRange(double rate) { return rate > 0 && rate <= 1; }
+
+// ---- the Enter order ---
+
+// A box of the Enter order. Enter halts only at a stop; the other boxes are entered by mouse or
+// Tab, and their place in the order says where Enter goes on from there.
+struct RouteBox {
+    QWidget *box = nullptr;
+    bool stop = true;
+};
+
+enum class Way { Forward, Back };
+
+// Every box eventFilter follows, in the Enter order. A new box of the form belongs in this list.
+QList<RouteBox> enterRoute(const Ui::SalesEntry &form)
+{
+    return {
+        {form.Edit_productNumber, true},
+        {form.Edit_productmodul, true},
+        {form.CEdit_productcount, true},
+        {form.CEdit_productmoney, true},
+        // Worked out from the price, so Enter passes over them.
+        {form.Edzk, false},
+        {form.Edzhdj, false},
+        {form.CEdit_sumhj, true},
+        // Behind the paid part, because Enter goes from the amount straight to the customer.
+        {form.CEdit_sum, false},
+        {form.Com_Kh, true},
+        {form.cEdit_Date, true},
+        {form.Com_chr, true},
+        {form.memo_ck, true},
+    };
+}
+
+// Whether the operator can type in the box now. Visibility is asked relative to the form, so the
+// answer does not depend on the form being on screen.
+bool takesEntry(const QWidget *box, const QWidget *form)
+{
+    if (!box->isEnabled() || !box->isVisibleTo(form))
+        return false;
+    // A read-only box is enabled and would take the focus, but nothing can be typed there.
+    const auto *edit = qobject_cast<const QLineEdit *>(box);
+    return !edit || !edit->isReadOnly();
+}
+
+// The nearest stop before or after `from` that can be typed in; none at the end of the order, and
+// none for an object that is not part of it.
+QWidget *stopFrom(const QList<RouteBox> &route, const QObject *from, Way way, const QWidget *form)
+{
+    qsizetype at = 0;
+    while (at < route.size() && route.at(at).box != from)
+        ++at;
+    if (at == route.size())
+        return nullptr;
+    const qsizetype step = way == Way::Back ? -1 : 1;
+    for (qsizetype i = at + step; i >= 0 && i < route.size(); i += step) {
+        const RouteBox &candidate = route.at(i);
+        if (candidate.stop && takesEntry(candidate.box, form))
+            return candidate.box;
+    }
+    return nullptr;
+}
 
 }
 
@@ -99,12 +164,10 @@
     connect(ui->CEdit_sumhj, &QLineEdit::textChanged, this, guarded([this] { CEdit_sumChange(); }));
     connectLookups();
 
-    // Enter and focus changes are handled in eventFilter only for the boxes listed here, so a new
-    // box in the Enter order must be added to this list too.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->Edit_productNumber, ui->Edit_productmodul, ui->CEdit_productcount,
-                                                       ui->CEdit_productmoney, ui->Edzk, ui->Edzhdj, ui->CEdit_sum, ui->CEdit_sumhj,
-                                                       ui->Com_Kh, ui->cEdit_Date, ui->Com_chr, ui->memo_ck})
-        w->installEventFilter(this);
+    // Enter and focus changes are handled in eventFilter only for the boxes of the Enter order.
+    const QList<RouteBox> route = enterRoute(*ui);
+    for (const RouteBox &r : route)
+        r.box->installEventFilter(this);
 }
 
 SalesEntry::~SalesEntry() = default;
@@ -124,8 +187,8 @@
     ui->spSkinLabel49->setText(returns ? QStringLiteral("退货人") : QStringLiteral("出货人"));
     ui->lxsyf->setText(returns ? QStringLiteral("退还客户金额") : QStringLiteral("已付金额"));
     ui->lxsqk->setText(returns ? QStringLiteral("抵扣欠款") : QStringLiteral("欠款金额"));
-    // Hiding this panel also changes the Enter order: eventFilter then goes from the price
-    // straight to the customer.
+    // Hiding this panel also changes the Enter order: Enter then goes from the price straight to
+    // the customer, and Shift+Enter from the customer back to the price.
     ui->panqk->setVisible(!returns);
 }
 
@@ -152,7 +215,8 @@
     }
     ui->Com_chr->reload(m.OperatorName, m.LockHandler);
     // With fixed sale prices the operator cannot type in these three boxes, but code can still
-    // fill them, so the calculation goes on working. Quantity and amount stay open.
+    // fill them, so the calculation goes on working. Enter and Shift+Enter pass over the price
+    // while it is read-only. Quantity and amount stay open.
     for (QLineEdit *e : {ui->CEdit_productmoney, ui->Edzk, ui->Edzhdj})
         e->setReadOnly(m.FixedSalePrice);
     ui->lxsyf->setText(QStringLiteral("已付金额"));
@@ -551,31 +615,21 @@
     case QEvent::KeyPress: {
         if (!plainEnter(event))
             break;
-        // Asks whether the panel itself is hidden inside the form, so the answer does not depend
-        // on the form being on screen.
-        QWidget *paidOrCustomer = ui->panqk->isVisibleTo(this) ? static_cast<QWidget *>(ui->CEdit_sumhj) : ui->Com_Kh;
-        // Built anew for each Enter because the step after the prices depends on the mode. From
-        // the price, Enter passes over rate, discounted price and amount. The note has no
-        // successor, so the focus stays there.
-        const QHash<QObject *, QWidget *> next{
-            {ui->Edit_productNumber, ui->Edit_productmodul}, {ui->Edit_productmodul, ui->CEdit_productcount},
-            {ui->CEdit_productcount, ui->CEdit_productmoney}, {ui->CEdit_productmoney, paidOrCustomer},
-            {ui->Edzk, paidOrCustomer},                      {ui->Edzhdj, paidOrCustomer},
-            {ui->CEdit_sum, ui->Com_Kh},                     {ui->CEdit_sumhj, ui->Com_Kh},
-            {ui->Com_Kh, ui->cEdit_Date},                    {ui->cEdit_Date, ui->Com_chr},
-            {ui->Com_chr, ui->memo_ck}};
-        if (QWidget *to = next.value(watched)) {
-            // A disabled box cannot take the focus, so a disabled handler box is passed over for
-            // the note.
-            if (!to->isEnabled())
-                to = to == ui->Com_chr ? static_cast<QWidget *>(ui->memo_ck) : to;
-            to->setFocus();
+        // plainEnter rules out Ctrl and Alt only, so Shift is told apart here.
+        const bool back = static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // Which boxes can be typed in depends on the mode and on the operator's locks, so the stop
+        // is looked up at each key. The note has no stop after it and the goods code none before
+        // it, so the focus stays there.
+        if (QWidget *to = stopFrom(enterRoute(*ui), watched, back ? Way::Back : Way::Forward, this)) {
+            // Going back is for correcting: with the backtab reason Qt selects the box's text, so
+            // that typing replaces it.
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
         }
         break;
     }
     case QEvent::FocusOut:
-        // Leaving the quantity recalculates the amount even if the quantity did not change, so an
-        // amount typed by hand before that is replaced.
+        // Leaving the quantity, by Enter or Shift+Enter as well, recalculates the amount even if
+        // the quantity did not change, so an amount typed by hand before that is replaced.
         onOperatorFocus(event, [&] {
             if (watched == ui->Edzk)
                 EdzkExit();
